When a car is dispatched, any whole number is accepted as its starting odometer reading, however high. A slip such as 5200000 for 520000 goes through this check without a word and is handed on for the car's record. Please have the clerk confirm a starting reading above 999,999 before the save goes on. If the clerk declines, the save should stop at that box with the typed reading still in it.

The dispatch check parses the start odometer box with `reading` and refuses the text only when no whole number comes back. Size plays no part in this step, so an extra digit looks as good as a correct entry. The header comment says that an accepted reading is left in the run's plan for the writer. The writer compares it with the car's record and asks the clerk only when the record shows more than the reading. A reading that is far too high is the opposite case, so nobody is asked, and it probably ends up in the car's record. After that, correct readings at later dispatches would be the ones that look too low.

The input check is the right place to catch this, because the figure has just been parsed and the box can still take the focus. I make it a question through `warn`, not a refusal through `error`, because a car can really have passed a million kilometres and its contract must still be storable. The limit is 999,999, the highest value that six digits can show. Comparing with the car's own record would be sharper, but that record is read later under the car's lock, and the comment on `checkDispatchMile` says that nothing is read or written in this step. I want to keep it that way.

Take "5200000" typed for 520,000. Today `reading` gives 5200000, the `!mile` test does not apply, and the check moves on to the car key. With the change, the clerk sees a question that shows the reading as 5,200,000, and the grouping makes the extra digit easy to spot. Yes lets the check continue as it does now. No focuses `K::startMile` and returns false, and the text stays in the box to be corrected. With "520,000" the value is 520000, which is within the limit, so no question appears and the check continues exactly as before.

The question comes before the car key is looked at. A contract without a usable car key probably still stores its own start reading, so the slip matters there too. This order also means that a declined reading never gets as far as the car key. The answer is not remembered, so a car that really is above the limit brings the question up again whenever this check runs on its reading. I accept that, because such cars are rare and remembering the answer would need state outside this step. Negative readings are a separate matter, and this limit does not touch them.

Tests should pin the boundary: 999,999 passes without a question and 1,000,000 raises it. For a high reading, Yes should let the check go on, while No should end the save with the focus on the start odometer box and its text unchanged. The header comment speaks only of gaps being put as questions, so it has to mention the high reading as well.

@@ -2,9 +2,9 @@
  * Checks what was entered before anything is stored: rights, contract number, planned period,
  * actual times, odometer or rent, renter's name and licence dates, in that order. The first
  * refusal ends the save, usually after its box is focused, so later faults come up only on the
- * next attempt. Some gaps are put as questions and let the save go on when the clerk agrees. An
- * accepted odometer reading is left in the run's plan for the writer, and an accepted input goes
- * on to CheckOrderParties.
+ * next attempt. Some gaps, and a dispatch reading of more than six digits, are put as questions
+ * and let the save go on when the clerk agrees. An accepted odometer reading is left in the run's
+ * plan for the writer, and an accepted input goes on to CheckOrderParties.
  */
 #include "rental/contract/save/OrderSaveInput.h"
 
@@ -80,6 +80,26 @@
     return error(QString::fromUtf16(Field(key).caption) +
                      QStringLiteral(" : 숫자만 입력하여 주십시오. 다시 확인하여 주십시오.!"),
                  title);
+}
+
+// The highest reading that six digits can show. One above it is more often a digit typed too many
+// than a distance driven.
+constexpr qint64 kSixDigitMile = 999999;
+
+// True when the reading may stand: up to six digits without a question, above that when the clerk
+// confirms it.
+bool highMileAgreed(const OrderSaveRun& run, qint64 mile) {
+    if (mile <= kSixDigitMile)
+        return true;
+    // The question shows the reading with its thousands grouped, so that a digit too many stands
+    // out: "5200000" is asked about as 5,200,000.
+    if (warn(QStringLiteral("배차시 출발계기 : 입력하신 출발계기가 %1km 입니다.!!").arg(GroupThousands(mile)) +
+                 kBreak2 + QStringLiteral("이 출발계기로 계속 등록을 진행하시겠습니까?"),
+             QStringLiteral("배차시 출발계기")))
+        return true;
+    // The text stays in the box, for the clerk to correct.
+    run.focus(K::startMile);
+    return false;
 }
 
 // Step 9a: the odometer at dispatch. The writer weighs it against the car's record under the car's
@@ -100,6 +120,9 @@
     const std::optional<qint64> mile = reading(entered);
     if (!mile)
         return odometerNotNumber(run, K::startMile, QStringLiteral("배차시 출발계기"));
+    // Asked before the car is looked at, so a slip is caught on a contract without a car key too.
+    if (!highMileAgreed(run, *mile))
+        return false;
     // Without a usable car key there is no record to weigh the reading against, so the save goes
     // on and the plan stays as it was.
     const QString carKey = m.tag(K::model).trimmed();
